The spare pins on the wiring sheets are described in two different ways. The 37-pin connector writes each spare out as a table row with its number in the text. The 50-pin connector keeps a separate table of ranges with hand-worked offsets. Both repeat what the assigned pins already determine, so assigning a spare pin means renumbering the later ones by hand, and a slip prints a wrong number. Spare numbering should follow from the assigned pins, in one way for both connectors. Every pin text, and "Undefined" for pins or sheets that do not exist, must stay as it is.

`connectorText` answers the text of one pin on one sheet. For the P1 and J1 sheets it looks the pin up in `va38r62aAudioPins`, and for P2 and J2 it looks in `va38r62aPowerPins`. Both lookups go through `va38r62aPinText`, which returns an empty string when no entry matches, and the end of `connectorText` turns an empty string into "Undefined".

Spare pins are where the two connectors part ways. The audio table carries them as ordinary entries: pins 10, 16, 19, 29 and 35 hold the literal texts "SPARE 1" to "SPARE 5". The power connector leaves its spares out of the pin table and lists them in `va38r62aPowerSpares`, as ranges of pins with an offset to subtract. `connectorText` then needs a second loop for that connector alone, with a `text.isEmpty()` test so that a range cannot override a text already found.

Neither form holds information of its own. The offsets 0, 1, 3, 4 and 6 are the counts of assigned pins that come before each range: the gaps between the ranges are pin 17, pins 24 and 25, pin 34, and pins 41 and 42. The audio numbers follow the same rule, because spares are counted in rising pin order. If pin 20 of the power connector were assigned, its range would have to be split and the offset of every later range raised by one. On the audio side, assigning pin 16 would mean rewriting the three texts after it.

So I state the rule once: a pin of the connector that its table does not list is a spare, and its number is the pin number minus the count of listed pins below it. The pin tables then hold assigned pins only, and the range table and its struct have no further purpose.

Another option is to move the five audio spares into a range table like the power one, so that both connectors share a mechanism. That would remove the asymmetry but keep the hand-worked offsets, which are the fragile part. Going the other way and writing every power spare out as a row would add 44 entries whose numbers all depend on one another. Deriving the number is shorter than either, and it cannot disagree with the table it is derived from.

The derivation needs one fact that the tables no longer give: where the connector ends. Today pin 51 of the power connector matches no range and comes out as "Undefined". Once an unlisted pin means a spare, pin 51 would become a spare too unless something bounds it. I therefore name the two pin counts, 37 and 50, beside the sheet numbers, where the comment already speaks of the 37-pin and 50-pin tables. `va38r62aPinText` checks the pin against 1 and the count before it searches, using `CvnModel::rowInRange`, a public static function that includes both bounds.

Take pin 26 on the P2 sheet. At present the pin table has no match, the range from 26 to 33 with offset 3 applies, and the text is "SPARE 23". With the new rule, the listed pins below 26 are 17, 24 and 25. The partners 41 and 42 lie above it and do not count, so the number is 26 minus 3 and the text is again "SPARE 23". Pin 43 has all six listed pins below it, which gives "SPARE 37", the same as its present offset of 6.

On the audio side, pin 16 reads "SPARE 2" straight from its row today. Without that row, pins 1 to 9 and 11 to 15 are the assigned ones below it, 14 in all, and 16 minus 14 is 2. Pin 38 matches nothing today and gives "Undefined"; with the new bound it fails the range check and gives the same text.

The counting has to look at both sides of an entry separately, because the low side of a pair sits well above its high side: 11 pairs with 30, for example. A single pin stores 0 as its low side, and 0 is less than any valid pin, so the loop must skip it or each single pin would be counted twice. Counting by comparison also means that the order of the entries does not matter, which is useful because the power table is arranged by high side while its low sides come later. I keep this in a small function of its own, so that the lookup stays a plain search.

With the bound and the spares handled inside `va38r62aPinText`, that function always has a final answer, including "Undefined". `connectorText` can then return directly from each case, and the local `text`, the extra loop and the closing empty-string test all go. Sheets outside the four known ones reach the default case and still return "Undefined". The function keeps its signature as an override of the base model's virtual function, so nothing that calls it has to change.

There is one trade-off. A pin left out of a table by mistake now shows as a spare, where on the audio connector it would have shown as "Undefined", and the spares after it would shift. I accept that, because an unassigned pin on a real connector is in fact a spare, but it makes a complete check of the texts worth having. The comment above the pin struct should also say that the tables list assigned pins only, so that nobody adds a spare row again.

A test should pin down the whole output rather than samples: pins 1 to 37 on sheets 0 and 2, and pins 1 to 50 on sheets 1 and 3, compared with today's texts. The boundaries matter most, namely pin 0, a negative pin, pin 38 on the audio sheets and pin 51 on the power sheets, along with sheets -1 and 4, all of which give "Undefined". The ends of each power range, such as pins 16, 18, 23 and 26, would catch an error of one in the counting.

@@ -10,7 +10,12 @@
 // Sheets 0 (P1) and 2 (its interconnect) share the 37-pin table, 1 (P2) and 3 the 50-pin one.
 enum Va38R62ASheet { Va38R62ASheetP1 = 0, Va38R62ASheetP2, Va38R62ASheetJ1, Va38R62ASheetJ2 };
 
-// A pin, or a pair whose first pin is the high side and second the low side (%1).
+// The number of pins of P1 and of P2.
+const int va38r62aAudioPinCount = 37;
+const int va38r62aPowerPinCount = 50;
+
+// A pin, or a pair whose first pin is the high side and second the low side (%1). The tables
+// list the assigned pins only: any other pin of the connector is a spare.
 struct Va38R62APins
 {
     int high;
@@ -28,18 +33,13 @@
     {7, 26, "MIXER 2 INPUT 3 %1"},
     {8, 27, "MIXER 1 INPUT 4 %1"},
     {9, 28, "MIXER 2 INPUT 4 %1"},
-    {10, 0, "SPARE 1"},
     {11, 30, "MIXER 1 INPUT 5 %1"},
     {12, 31, "MIXER 2 INPUT 5 %1"},
     {13, 32, "MIXER 3 INPUT 2 %1"},
     {14, 33, "MIXER 3 OUTPUT 1 %1"},
     {15, 34, "MIXER 3 OUTPUT 2 %1"},
-    {16, 0, "SPARE 2"},
     {17, 36, "MIXER 1 OUTPUT %1"},
     {18, 37, "MIXER 2 OUTPUT %1"},
-    {19, 0, "SPARE 3"},
-    {29, 0, "SPARE 4"},
-    {35, 0, "SPARE 5"},
 };
 
 const Va38R62APins va38r62aPowerPins[] = {
@@ -47,18 +47,6 @@
     {24, 41, "MIXER 2 INPUT 6  %1"},
     {25, 42, "MIXER 1 INPUT 6 %1"},
     {34, 0, "POWER GROUND"},
-};
-
-// The spare pins of the 50-pin connector, numbered on: pins first to last are "SPARE pin - offset".
-struct Va38R62ASpares
-{
-    int first;
-    int last;
-    int offset;
-};
-
-const Va38R62ASpares va38r62aPowerSpares[] = {
-    {1, 16, 0}, {18, 23, 1}, {26, 33, 3}, {35, 40, 4}, {43, 50, 6},
 };
 
 // Equipment boxes of the interconnect sheets (-1: both).
@@ -83,40 +71,50 @@
     return QStringLiteral("Undefined");
 }
 
+// The number of a spare pin: spares count from 1 in rising pin order, so it is the pin less the
+// assigned pins below it.
 template <std::size_t N>
-QString va38r62aPinText(const Va38R62APins (&pins)[N], const int &pin)
+int va38r62aSpareNumber(const Va38R62APins (&pins)[N], const int &pin)
 {
+    int number = pin;
+    for (const Va38R62APins &entry : pins) {
+        if (entry.high < pin)
+            --number;
+        if (entry.low != 0 && entry.low < pin)
+            --number;
+    }
+    return number;
+}
+
+// The text of a pin of a connector with pinCount pins; "Undefined" for a pin it does not have.
+template <std::size_t N>
+QString va38r62aPinText(const Va38R62APins (&pins)[N], const int &pinCount, const int &pin)
+{
+    if (!CvnModel::rowInRange(pin, 1, pinCount))
+        return va38r62aUndefined();
     for (const Va38R62APins &entry : pins) {
         if (entry.high == pin)
             return entry.low ? QString::fromLatin1(entry.text).arg(QStringLiteral("HI")) : QString::fromLatin1(entry.text);
-        if (entry.low != 0 && entry.low == pin)
+        if (entry.low == pin)
             return QString::fromLatin1(entry.text).arg(QStringLiteral("LO"));
     }
-    return QString();
+    return QStringLiteral("SPARE %1").arg(va38r62aSpareNumber(pins, pin));
 }
 
 } // namespace
 
 QString Va38R62AModel::connectorText(const int &sheet, const int &pin) const
 {
-    QString text;
     switch (sheet) {
     case Va38R62ASheetP1:
     case Va38R62ASheetJ1:
-        text = va38r62aPinText(va38r62aAudioPins, pin);
-        break;
+        return va38r62aPinText(va38r62aAudioPins, va38r62aAudioPinCount, pin);
     case Va38R62ASheetP2:
     case Va38R62ASheetJ2:
-        text = va38r62aPinText(va38r62aPowerPins, pin);
-        for (const Va38R62ASpares &spares : va38r62aPowerSpares) {
-            if (text.isEmpty() && rowInRange(pin, spares.first, spares.last))
-                text = QStringLiteral("SPARE %1").arg(pin - spares.offset);
-        }
-        break;
+        return va38r62aPinText(va38r62aPowerPins, va38r62aPowerPinCount, pin);
     default:
-        break;
+        return va38r62aUndefined();
     }
-    return text.isEmpty() ? va38r62aUndefined() : text;
 }
 
 QString Va38R62AModel::interfaceText(const int &sheet, const int &box) const
